`path_of_file_url` turns a save dialog's answer into a path, but the large sets of URLs in the save-path tests go only to the separate POSIX and Windows rules. A mistake in how the build picks its rule or converts the result could therefore slip through. Please check `path_of_file_url` against the full set for the platform's own rule and against the URLs that never give a path, comparing the exact text. Please also cover double decoding, queries and fragments, doubled slashes on POSIX, and non-file schemes on `localhost`, which the present rows do not pin down.

The save-path tests work on two levels. `posix_path_of_file_url` and `windows_path_of_file_url` are plain string functions that run on any platform, and `path_of_file_url` is the function that returns a `std::filesystem::path` by the rule of the build. The tables of URLs are written for the first two. Each one is a local array named `rows` inside its own test, so no other test can use it.

That leaves the weakest coverage on the function that yields a real path. `path_of_file_url` has two jobs beyond the string rules: it must choose the right rule, and it must turn the result into a path without altering it. On Windows the second job includes a conversion from UTF-8 to wide characters. A defect in either job would leave both string rules green, because their tests never go through this function.

The obvious remedy is to let the platform function read the same tables. I move the two arrays to namespace scope as `kPosixPaths` and `kWindowsPaths`, next to `kNeverAPath`, which already has that form. The tests of the two rules then become two calls each. They keep their names and every row they have today, so nothing that is checked now is lost.

I consider copying a selection of rows into a separate platform table, and I decide against it. A copy would drift: someone who adds a row for a new case in a rule would have to remember the second place. With shared tables, a new row reaches both the string rule on every platform and `path_of_file_url` on the platform that uses that rule.

`expect_paths` takes a pointer to a function from `std::string_view` to `std::optional<std::string>`, while `path_of_file_url` returns an optional path. I could turn the helper into a template, but then the comparison itself would need to know about both types. A small adapter, `platform_path_text`, is simpler. It calls `path_of_file_url`, passes a refusal on as `std::nullopt`, and otherwise returns the path as text. It has exactly the signature that the helper accepts.

Comparing text is also stricter than comparing paths. Equality of `std::filesystem::path` works on the elements of the path, so `/tmp//a.zip` and `/tmp/a.zip` compare equal. On Windows, `C:/a/b.zip` and `C:\a\b.zip` compare equal too, because both characters are separators there. The Windows table is largely about writing backslashes, so a comparison of paths would accept a result that the table means to reject.

The adapter needs one platform branch. On POSIX, `native()` is already a `std::string` and holds the raw bytes, which matters for the `%FF` row, since that byte is not valid UTF-8. On Windows the native string is wide, so I take `u8string()` and copy its characters into a `std::string`. This gives UTF-8 with the separators as they are stored, which is the form that `kWindowsPaths` uses.

Take `file:///C:/a%5Cb.zip` as an example. Today this row only shows that `windows_path_of_file_url` gives `C:\a\b.zip`. With the shared table, a Windows build also asks `path_of_file_url` for it and expects the same text. If the conversion stored `C:/a/b.zip` instead, the row would fail, and `SCOPED_TRACE` in the helper would name the URL.

While the tables are being opened up, some of their rows turn out to prove less than they seem to. The comment above the POSIX rows says that a percent sign is decoded once, and the row for it is `file:///tmp/50%25.zip`, giving `/tmp/50%.zip`. A lenient decoder that runs twice gives the same answer, because `%.z` is not a valid escape and stays as it is. The row `file:///tmp/50%2525.zip` settles the matter: one pass gives `/tmp/50%25.zip`, and a second pass would give `/tmp/50%.zip`. I add the matching row for Windows.

`kNeverAPath` has a similar blind spot. Its `sftp` and `smb` rows both name the host `server`, so a rule that checked only the host and forgot the scheme would still refuse them. I add `sftp` and `http` URLs on `localhost`, a host that the rules do accept for `file` URLs. The `http` one has a drive in its path, so the Windows rule cannot refuse it merely for lacking a drive. Only the scheme is left as the reason.

The remaining rows follow from the documented contract that the result is the decoded path of the URL. A query and a fragment are separate parts of a URL, so `file:///tmp/a.zip?size=3#f` gives `/tmp/a.zip`, whereas an encoded `%3F` or `%23` belongs to the name and comes out as `?` or `#`. I keep that encoded case to the POSIX table, because a question mark is not allowed in a Windows file name and a row there would suggest otherwise.

Two more POSIX rows record that this rule takes the path as it is. `file:///tmp//a.zip` keeps its doubled slash, which only a comparison of text can show. `file:///C:/a.zip` gives `/C:/a.zip`, since a drive means nothing to that rule. Having the drive URL in the table means that the POSIX rule is checked for it on Windows as well.

I leave the existing platform test as it stands and put the new one in front of it. Its Windows check compares with a path built from a wide literal, which does not depend on `u8string()`. That independence is worth keeping: if the adapter and the function under test ever shared a misunderstanding about encoding, this check would still see it. Some overlap between the two tests is a small price.

Two smaller things go along with this. The opening comment describes only the two rules as going through `expect_paths`, so it has to say that `path_of_file_url` is now held to the tables too. The new adapter names `std::string_view` in its signature, so I include that header directly rather than rely on another one to bring it in. The expectations come from the contracts of the three functions, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Table-driven checks, each row traced by its input, of which addresses count as the local export
  * service, how HTTP statuses and export errors are worded, and which file URLs the save-path rules
  * turn into paths. Through expect_paths, both the POSIX and the Windows rule are tested on every
- * platform, each against its own rows and the shared kNeverAPath. Only the platform rule is chosen
- * by the build.
+ * platform, each against its own rows and the shared kNeverAPath. path_of_file_url, whose rule is
+ * chosen by the build, is held to the rows of that rule and to kNeverAPath as well.
  */
 #include "client/export/export_address.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "client/export/export_error.h"
 #include "client/export/http_status.h"
@@ -114,7 +115,8 @@
     {"file://server/share/a.zip", std::nullopt},  {"file://server/C:/a.zip", std::nullopt},
     {"file://127.0.0.1/tmp/a.zip", std::nullopt}, {"sftp://server/home/a.zip", std::nullopt},
     {"smb://server/share/a.zip", std::nullopt},   {"/tmp/a.zip", std::nullopt},
-    {"C:\\Users\\a.zip", std::nullopt},
+    {"C:\\Users\\a.zip", std::nullopt},           {"sftp://localhost/tmp/a.zip", std::nullopt},
+    {"http://localhost/C:/a.zip", std::nullopt},
 };
 
 // Taking the rule as a function pointer lets one loop run either platform's rule over any table.
@@ -128,43 +130,78 @@
 
 // A percent sign is decoded once (%25 gives %), and a byte that is no UTF-8 (%FF) is kept raw. Of
 // these rows, only the encoded NUL is refused.
+// The %2525 row tells one decoding from two. A query and a fragment are no part of the path, but
+// an encoded ? or # is. Doubled slashes and a drive-like prefix stay as they are.
+const SavePathRow kPosixPaths[] = {
+    {"file:///tmp/a.zip", "/tmp/a.zip"},
+    {"file://localhost/tmp/a%20b.zip", "/tmp/a b.zip"},
+    {"FILE://LOCALHOST/tmp/%E5%AF%BC%E5%87%BA.zip", "/tmp/导出.zip"},
+    {"file:///tmp/50%25.zip", "/tmp/50%.zip"},
+    {"file:///tmp/50%2525.zip", "/tmp/50%25.zip"},
+    {"file:///tmp/%FF.zip", "/tmp/\xFF.zip"},
+    {"file:///tmp/a.zip?size=3#f", "/tmp/a.zip"},
+    {"file:///tmp/a%3Fb%23c.zip", "/tmp/a?b#c.zip"},
+    {"file:///tmp//a.zip", "/tmp//a.zip"},
+    {"file:///C:/a.zip", "/C:/a.zip"},
+    {"file:///tmp/", "/tmp/"},
+    {"file:///tmp/a%00b.zip", std::nullopt},
+};
+
 TEST(SavePath, PosixRuleTakesTheDecodedPath) {
-  const SavePathRow rows[] = {
-      {"file:///tmp/a.zip", "/tmp/a.zip"},
-      {"file://localhost/tmp/a%20b.zip", "/tmp/a b.zip"},
-      {"FILE://LOCALHOST/tmp/%E5%AF%BC%E5%87%BA.zip", "/tmp/导出.zip"},
-      {"file:///tmp/50%25.zip", "/tmp/50%.zip"},
-      {"file:///tmp/%FF.zip", "/tmp/\xFF.zip"},
-      {"file:///tmp/", "/tmp/"},
-      {"file:///tmp/a%00b.zip", std::nullopt},
-  };
-  expect_paths(posix_path_of_file_url, rows);
+  expect_paths(posix_path_of_file_url, kPosixPaths);
   expect_paths(posix_path_of_file_url, kNeverAPath);
 }
 
 // A drive written C| comes out as C:, and an encoded backslash (%5C) becomes a separator like any
 // slash. The drive must be a single ASCII letter. An encoded surrogate (%ED%A0%80) is refused
 // because it is no UTF-8.
+// As in the POSIX rows, %2525 is decoded once, and the query and the fragment are left out.
+const SavePathRow kWindowsPaths[] = {
+    {"file:///C:/Users/a.zip", "C:\\Users\\a.zip"},
+    {"file://localhost/c:/Users/a%20b.zip", "c:\\Users\\a b.zip"},
+    {"FILE://LOCALHOST/D:/%E5%AF%BC%E5%87%BA.zip", "D:\\导出.zip"},
+    {"file:///C|/50%25.zip", "C:\\50%.zip"},
+    {"file:///C:/50%2525.zip", "C:\\50%25.zip"},
+    {"file:///C:/a.zip?size=3#f", "C:\\a.zip"},
+    {"file:///C:/a%5Cb.zip", "C:\\a\\b.zip"},
+    {"file:///C:/Users/", "C:\\Users\\"},
+    {"file:///C:", "C:\\"},
+    {"file:///C:/", "C:\\"},
+    {"file:///tmp/a.zip", std::nullopt},
+    {"file:///C/a.zip", std::nullopt},
+    {"file:///1:/a.zip", std::nullopt},
+    {"file:///CD:/a.zip", std::nullopt},
+    {"file:///C:/a%00b.zip", std::nullopt},
+    {"file:///C:/%FF.zip", std::nullopt},
+    {"file:///C:/%ED%A0%80.zip", std::nullopt},
+};
+
 TEST(SavePath, WindowsRuleNeedsADriveAndWritesBackslashes) {
-  const SavePathRow rows[] = {
-      {"file:///C:/Users/a.zip", "C:\\Users\\a.zip"},
-      {"file://localhost/c:/Users/a%20b.zip", "c:\\Users\\a b.zip"},
-      {"FILE://LOCALHOST/D:/%E5%AF%BC%E5%87%BA.zip", "D:\\导出.zip"},
-      {"file:///C|/50%25.zip", "C:\\50%.zip"},
-      {"file:///C:/a%5Cb.zip", "C:\\a\\b.zip"},
-      {"file:///C:/Users/", "C:\\Users\\"},
-      {"file:///C:", "C:\\"},
-      {"file:///C:/", "C:\\"},
-      {"file:///tmp/a.zip", std::nullopt},
-      {"file:///C/a.zip", std::nullopt},
-      {"file:///1:/a.zip", std::nullopt},
-      {"file:///CD:/a.zip", std::nullopt},
-      {"file:///C:/a%00b.zip", std::nullopt},
-      {"file:///C:/%FF.zip", std::nullopt},
-      {"file:///C:/%ED%A0%80.zip", std::nullopt},
-  };
-  expect_paths(windows_path_of_file_url, rows);
+  expect_paths(windows_path_of_file_url, kWindowsPaths);
   expect_paths(windows_path_of_file_url, kNeverAPath);
+}
+
+// What path_of_file_url gives, as text in the form of the tables. Comparing paths would hide a
+// doubled separator, and on Windows also a slash in the place of a backslash.
+std::optional<std::string> platform_path_text(std::string_view url) {
+  const std::optional<std::filesystem::path> path = path_of_file_url(url);
+  if (!path) return std::nullopt;
+#ifdef _WIN32
+  const std::u8string text = path->u8string();
+  return std::string(text.begin(), text.end());
+#else
+  // The native bytes, so that a byte that is no UTF-8 is compared raw.
+  return path->native();
+#endif
+}
+
+TEST(SavePath, PlatformPathFollowsTheRowsOfItsRule) {
+#ifdef _WIN32
+  expect_paths(platform_path_text, kWindowsPaths);
+#else
+  expect_paths(platform_path_text, kPosixPaths);
+#endif
+  expect_paths(platform_path_text, kNeverAPath);
 }
 
 // The platform's rule, as a path of its own kind.
